When the layout screen tests fail, they say too little about why. A timeout in the raw materials test reports only that a condition stayed false, and a wrong row count gives a number without the materials behind it. A screen that did not open, or a "Table Management" row that is not found, is used as a null pointer instead of failing with a message. Failures should show what the screen displayed after each step, what stands in place of a missing screen, which switch titles exist, and which materials are listed and stored. All present checks must stay as strict.

These tests click through the layout screen and compare several things that should agree: the stored preset, the two cards, the custom chip, the switch rows and the snack text. Each `EXPECT_EQ` or `EXPECT_TRUE` prints only its own operands when it fails. If `preset()` answers "B2C" after a click on the B2B card, the message gives that one string, and I still have to infer from the checks after it whether the cards and rows moved with it. Since agreement is the subject of the test, the message should carry the whole picture.

The raw materials test is weaker still. Its `ASSERT_TRUE` around `test::waitUntil` combines two conditions, `hasData()` and a stored count of 6. On a timeout GoogleTest prints the expression and false. That does not tell me whether the provider is still loading, whether it ended in an error, or whether the table holds the wrong number of rows. The later check on `storedRawMaterials()` prints a count alone, because the helper throws the rows away and returns their size.

There are also pointers used without a check. `open()` returns the result of `top<CustomizedLayoutScreen>()`, which is a `qobject_cast`, so it is null when another widget stands on top. The navigator shows an error card when a screen throws while it is being built, so this can really happen. Both tests then call a member on `s` at once, and the process probably crashes before it reports anything. `moduleSwitch(tr("Table Management"))` goes straight into `QTest::mouseClick` in the same way, and it probably returns null for a title it does not find.

For the layout steps I take a text with `layoutReport` right after each click and hand it to `SCOPED_TRACE`. The alternative is to stream the report into every single check, but that repeats the same suffix on many lines and is easy to forget on the next one. The three traces share the scope of the test body, so they accumulate: a failure after the B2C click prints the state after all three clicks. The cost is that the text is built in passing runs as well, which is only a few property reads and a string join.

For the null pointers I use `ASSERT_NE`, because nothing after them makes sense without the object. When the screen is missing, `topReport` gives the class name of the widget on top and the text of the labels inside it, which is where an error card probably puts its reason. When the switch is missing, `switchTitles` gives the titles that do exist. The same list goes with the check for 12 switches, so that a wrong count shows which row is extra or absent. These reports are streamed into the assertions, so they are built only on failure.

For the materials I change `storedRawMaterials` to return one name per row instead of the count, and the checks compare its `size()` with 6. One entry per row matters here: `RawMaterial::fromMap` answers an optional, and a row it cannot read must still count. Such a row therefore gives an empty name rather than being skipped, so the count means the same as before. I do not compare the names with the starter list, because the order in which the rows are stored is a promise this test does not need to make.

`materialsReport` puts the provider's state and the stored names side by side. It reads the database first, because `test::runTask` runs an event loop and the provider's state can change while it does. Reading the state afterwards avoids mixing an old list with a newer kind. The names come from `valueOrNull()`, since a loading state may still carry earlier data and an error state may carry none.

That last point also concerns the final check, which calls `value()` on the state. `value()` dereferences the optional unchecked, so an error state without data gives undefined behaviour instead of a failure. I put an `ASSERT_TRUE` on `valueOrNull().has_value()` in front of it. I do not ask for `hasData()` at that point, because a reload that still shows its previous data is acceptable to the present check, and I do not want to tighten that by accident.

Suppose the two clicks seed twice and the table ends up with 12 rows. Today the wait runs out and the message says only that the condition is false. With the new lines it also says, for example, that the state is data and lists 12 stored names, with every starter name appearing twice, which points directly at the repeated seed. Suppose instead that the provider ends in an error while 6 rows are stored: today's message is identical to the first case, whereas the new one shows "error:" with its text beside six names.

None of this loosens what the tests demand. The expected presets, rows, chip text, snack texts and counts keep their values, and the additional assertions hold whenever the lines after them could run at all. The helpers need `std::string` for the returned texts, because a `QString` cannot be streamed into a GoogleTest message directly, so I include `<string>`.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 namespace tallimor {
 namespace {
@@ -34,14 +36,61 @@
       if (t->isChecked()) on << t->title();
     return on;
   }
-  static int storedRawMaterials() { return test::runTask(DatabaseHelper::instance().getRawMaterials()).size(); }
+  // One name per stored row, so that a wrong count also tells which rows are there. A row that
+  // cannot be read counts too, with an empty name.
+  static QStringList storedRawMaterials() {
+    QStringList names;
+    for (const QVariantMap& row : test::runTask(DatabaseHelper::instance().getRawMaterials()))
+      names << RawMaterial::fromMap(row).value_or(RawMaterial{}).name;
+    return names;
+  }
+  // The texts below go into failure messages.
+  std::string topReport() const {
+    const QWidget* w = nav->top();
+    if (!w) return "the navigator holds no screen";
+    QStringList texts{QString::fromUtf8(w->metaObject()->className())};
+    for (const QLabel* l : w->findChildren<QLabel*>()) texts << l->text();
+    return "on top: " + texts.join(" | ").toStdString();
+  }
+  static std::string switchTitles(CustomizedLayoutScreen* s) {
+    QStringList titles;
+    for (SwitchTile* t : s->moduleSwitches()) titles << t->title();
+    return "switches: " + titles.join(", ").toStdString();
+  }
+  std::string layoutReport(const char* step, CustomizedLayoutScreen* s) {
+    const auto mark = [](QPushButton* card) {
+      return QString(card->property("selected").toBool() ? "selected" : "not selected");
+    };
+    const QStringList parts{QString::fromUtf8(step),
+                            "preset: " + preset(),
+                            "B2B card: " + mark(s->b2bCard()),
+                            "B2C card: " + mark(s->b2cCard()),
+                            QString(s->customChip()->isHidden() ? "chip hidden: " : "chip shown: ") + s->customChip()->text(),
+                            "rows on: " + onRows(s).join(", "),
+                            "snack: " + snackText()};
+    return parts.join("\n  ").toStdString();
+  }
+  static std::string materialsReport(const RawMaterialsNotifier& materials) {
+    // The table comes first: reading it runs the event loop, which may change the state.
+    const QString stored = storedRawMaterials().join(", ");
+    const QString kind = materials.state().when<QString>(
+        [](const QList<RawMaterial>&) { return QString("data"); }, [] { return QString("loading"); },
+        [](const QString& message) { return QString("error: " + message); });
+    const QList<RawMaterial> rows = materials.state().valueOrNull().value_or(QList<RawMaterial>{});
+    QStringList listed;
+    for (const RawMaterial& m : rows) listed << m.name;
+    return QString("state: " + kind + "\n  listed: " + listed.join(", ") + "\n  stored: " + stored).toStdString();
+  }
   QString preset() { return ref->read(layoutSettingsProvider).state().presetMode; }
 };
 
 TEST_F(CustomizedLayoutScreenTest, PresetsCardsAndTheCustomChip) {
   auto* s = open();
-  EXPECT_EQ(s->moduleSwitches().size(), 12);
+  ASSERT_NE(s, nullptr) << topReport();
+  EXPECT_EQ(s->moduleSwitches().size(), 12) << switchTitles(s);
   QTest::mouseClick(s->b2bCard(), Qt::LeftButton);
+  // The traces last to the end of the test: a late failure prints the steps before it too.
+  SCOPED_TRACE(layoutReport("after the B2B card", s));
   EXPECT_EQ(preset(), "B2B");
   EXPECT_TRUE(s->b2bCard()->property("selected").toBool());
   EXPECT_FALSE(s->b2cCard()->property("selected").toBool());
@@ -52,7 +101,10 @@
 
   // One switch changed by hand ends the preset: both cards lose their mark, while the two rows B2B
   // left on stay on.
-  QTest::mouseClick(s->moduleSwitch(tr("Table Management")), Qt::LeftButton);
+  SwitchTile* tables = s->moduleSwitch(tr("Table Management"));
+  ASSERT_NE(tables, nullptr) << switchTitles(s);
+  QTest::mouseClick(tables, Qt::LeftButton);
+  SCOPED_TRACE(layoutReport("after the table switch", s));
   EXPECT_EQ(preset(), "Custom");
   EXPECT_FALSE(s->b2bCard()->property("selected").toBool());
   EXPECT_FALSE(s->b2cCard()->property("selected").toBool());
@@ -64,6 +116,7 @@
   shot("settings-layout-custom");
 
   QTest::mouseClick(s->b2cCard(), Qt::LeftButton);
+  SCOPED_TRACE(layoutReport("after the B2C card", s));
   EXPECT_EQ(preset(), "B2C");
   EXPECT_TRUE(s->b2cCard()->property("selected").toBool());
   EXPECT_TRUE(s->customChip()->isHidden());
@@ -73,18 +126,21 @@
 
 TEST_F(CustomizedLayoutScreenTest, WholesaleTwiceAddsTheStarterMaterialsOnce) {
   auto* s = open();
+  ASSERT_NE(s, nullptr) << topReport();
   QTest::mouseClick(s->b2bCard(), Qt::LeftButton);
   // The second click does not wait for the first to finish seeding, so a repeated seed would show
   // as more than six rows.
   QTest::mouseClick(s->b2bCard(), Qt::LeftButton);
   RawMaterialsNotifier& materials = ref->read(rawMaterialsProvider);
-  ASSERT_TRUE(test::waitUntil([&] { return materials.state().hasData() && storedRawMaterials() == 6; }));
+  ASSERT_TRUE(test::waitUntil([&] { return materials.state().hasData() && storedRawMaterials().size() == 6; }))
+      << materialsReport(materials);
   // Nothing more arrives once the loads and seeds have settled.
   test::runTask(materials.loadRawMaterials());
   // Seeds once more by a direct call, now with all six rows surely stored.
   test::runTask(materials.seedPrebuiltB2BItems());
-  EXPECT_EQ(storedRawMaterials(), 6);
-  EXPECT_EQ(materials.state().value().size(), 6);
+  EXPECT_EQ(storedRawMaterials().size(), 6) << materialsReport(materials);
+  ASSERT_TRUE(materials.state().valueOrNull().has_value()) << materialsReport(materials);
+  EXPECT_EQ(materials.state().value().size(), 6) << materialsReport(materials);
 }
 
 }  // namespace
